The copying of a bar run also updates the clef and key signature that each stave carries into the next system, but the test of a copied run checks a single carried clef. Wrong or lost carried values would open later systems in the wrong key or clef. The tests should pin down, stave by stave, which carried signatures a run replaces and which it leaves alone.

`copyrunobjects` has two results besides the copied objects: the `clefs` and `keys` arrays, which tell the rebuild how a later system has to open. The header states the rule: a clef or key signature that is copied becomes the one to carry, at `clefs[i + 1]` and `keys[i + 1]` for the i-th stave of the system. The existing test passes both arrays in, but the check next to the call looks at `clefs[1].clef` alone.

The starting values are also too weak to reveal much. `keys` begins as three zeros, so a routine that wrongly cleared the carried keys would leave `{0, 0, 0}`, exactly what went in, and even a new check on that array would pass. If the carried keys start as `{0, 3, -2}` instead, the same fault gives a visible difference. The run in this test holds no key signature, so the expected result is the array unchanged. In the same way I give `clefs[2]` the value 3 and expect it to survive, because the second stave's run consists of two texts. The clef with code 2 on the first stave still has to replace the carried one there.

That covers values that stay, but not keys that change, so a second case is needed. I prefer a separate test to putting key signatures into the existing run, because an extra object there would shift the slot numbers on which the link checks depend. In the new test, stave 1 gives only its note to the first run, and its key of 1 stays behind. Stave 2 gives a clef 1, a key 2, a note, a key 4 and another note. Starting from keys `{0, 5, 5}` and clef 2 on both staves, the result should be keys `{0, 5, 4}`, with clef 2 on stave 1 and clef 1 on stave 2. This separates three likely faults: keeping the first key instead of the last, mixing up the staves, and reading a signature that was not taken.

A rebuild calls the routine once per run with the same arrays, so the test makes a second call for the objects left behind. Stave 1 now passes its key of 1 and a note, and stave 2 passes only a clef 3. The keys should become `{0, 1, 4}`: stave 1 takes its new key, while the 4 from the first call persists on stave 2. The clefs should be 2 and 3. I also check `nobj` after each call, so that the carried values are known to come from runs that really were copied.

I use positive values for the keys that are copied. A negative key may involve a packed form on its way into `keys`, which I have not confirmed, and the rule under test does not depend on the sign. The -2 is only a starting value that no copied signature replaces, so that question does not arise for it. No program code has to change, since the expectations follow from the documented behaviour.

@@ -403,11 +403,15 @@
     // Indexed by stave within the system from 1, so two staves need three entries. A clef met in
     // the run replaces the carried one, as the check on clefs[1] shows.
     Tclefarray clefs(3);
-    std::vector<int32_t> keys(3, 0);
+    clefs[2].clef = 3;
+    std::vector<int32_t> keys{0, 3, -2};
     copyrunobjects(score, 1, {{1, 2, 3}, {1, 2}}, {&t1, &t2}, 40, clefs, keys);
 
     ASSERT_EQ(t1.nobj, 4);
     EXPECT_EQ(clefs[1].clef, 2);
+    // The run has no clef on the second stave and no key on either, so those carried in stay.
+    EXPECT_EQ(clefs[2].clef, 3);
+    EXPECT_EQ(keys, (std::vector<int32_t>{0, 3, -2}));
     const Tnotedata &c1 = t1.objects[3].note, &c2 = t1.objects[4].note;
     EXPECT_EQ(t1.objects[3].x, 240);
     EXPECT_EQ(t1.objects[3].y, 1000);
@@ -427,6 +431,42 @@
     EXPECT_EQ(t2.objects[2].y, 1130);
     // The source staves are untouched.
     EXPECT_EQ(n2.note.t_rt, 4);
+}
+
+TEST_F(Reflowlib, RunsCarryTheLastSignaturesOfEachStave)
+{
+    Tstaverecord &a = addstave(true);
+    Tstaverecord &b = addstave();
+    addnote(a, 200, 0);                             // 1
+    add(a, okkeysig, 300, a.sy).keysig.ks = 1;      // 2: left for the second run
+    addnote(a, 350, 1);                             // 3: likewise
+    add(b, okclef, 150, b.sy).clef.clef = 1;        // 1
+    add(b, okkeysig, 180, b.sy).keysig.ks = 2;      // 2
+    addnote(b, 200, 0);                             // 3
+    add(b, okkeysig, 230, b.sy).keysig.ks = 4;      // 4
+    addnote(b, 250, 1);                             // 5
+    add(b, okclef, 300, b.sy).clef.clef = 3;        // 6: left for the second run
+
+    Tstaverecord t1, t2;
+    initstaverecord(t1);
+    initstaverecord(t2);
+    Tclefarray clefs(3);
+    clefs[1].clef = clefs[2].clef = 2;
+    std::vector<int32_t> keys{0, 5, 5};
+    // Of the two keys on the second stave the later one is carried on.
+    copyrunobjects(score, 1, {{1}, {1, 2, 3, 4, 5}}, {&t1, &t2}, 0, clefs, keys);
+    EXPECT_EQ(t1.nobj, 1);
+    EXPECT_EQ(t2.nobj, 5);
+    EXPECT_EQ(clefs[1].clef, 2);
+    EXPECT_EQ(clefs[2].clef, 1);
+    EXPECT_EQ(keys, (std::vector<int32_t>{0, 5, 4}));
+    // The next run changes only what it brings: a key on the first stave, a clef on the second.
+    copyrunobjects(score, 1, {{2, 3}, {6}}, {&t1, &t2}, 0, clefs, keys);
+    EXPECT_EQ(t1.nobj, 3);
+    EXPECT_EQ(t2.nobj, 6);
+    EXPECT_EQ(clefs[1].clef, 2);
+    EXPECT_EQ(clefs[2].clef, 3);
+    EXPECT_EQ(keys, (std::vector<int32_t>{0, 1, 4}));
 }
 
 } // namespace
